The tests for the payment request XML barely check that a request still says what was put into it. For the accepted request with line breaks, a tab and an emoji, they only ask that a reader finds no error, so a lost or altered value could pass. The public check for which characters XML can carry has no cases of its own. I want accepted requests compared with their pairs after parsing, including values full of markup and CDATA endings, more refused names, refusal wherever the bad pair stands, and the character limits pinned at their boundaries.

The weak spot is the end of the loop in `CdataXmlRefusesWhatXmlCannotCarry`. For the accepted case the loop builds a `QXmlStreamReader`, runs it to the end and asserts that `hasError()` is false. That proves the text is well formed, but it says nothing about what the text holds. A server cares about the names and values it extracts, so the test should look at the same thing.

Take the accepted pair `body=行一\r\n\t行二 😀`, which is sent after `appid=1`. Under the present lines, `toXmlCdata` could drop the whole `body` element or lose the emoji, and the check would still pass, because the result would be non-empty and well formed. Under the new lines the parsed result must equal the list `appid=1`, `body=行一\n\t行二 😀`. Either of those faults would then fail the comparison.

The line break in that expectation is deliberate. XML 1.0 makes a parser turn a carriage return followed by a line feed into a single line feed, inside a CDATA section as well. The value therefore comes back without its carriage return even though `toXmlCdata` writes it unchanged. I apply the same replacement to the expected pair and say why in a comment. Asserting the original `\r\n` would test a promise that XML does not make.

I put the parsing into one helper, `readPairs`, next to `readTmp`. It steps into the root element, reads each child as a name and its text, and then continues to the end of the document so that trailing damage is also noticed. On an error it returns a single entry beginning with `<malformed>` and carrying the reader's message. This follows the marker idea that `readTmp` already uses for a missing file, and it keeps the old well-formedness check, since such a list never equals the expected pairs. `readElementText` also raises an error when it meets a child element, so a value that managed to open an element of its own would show up as malformed.

The alternative is to write out more expected XML strings, as the check just before the nonce test does with `<xml> <a><![CDATA[]]]]><![CDATA[><b>]]></a></xml>`. That style is right for pinning the exact layout, and those checks stay. For many awkward values, however, it makes the author split the CDATA sections by hand, and a mistake there is easy to make and hard to spot. Parsing back states the property directly: the pairs that went in are the pairs that come out. `readPairs` does not check the root's name, which is acceptable because the exact-string comparison already fixes it.

The new `CdataXmlReadsBackAsTheSamePairs` runs this property over values chosen to collide with the markup. They include an empty value, a single space, text with `<`, `&` and `>`, entity-like text that must not be expanded, a value that spells out closing tags, and one that spells out a CDATA section. The value sits between `appid=1` and `attach=2`, so damage that leaks past its own element would probably disturb the pair after it.

The bracket values deserve particular care. A value of `]]` contains no terminator itself, but it stands directly before the real one, giving `]]]]>` in the text, and the reader must end the section at the last possible position. A value of `]]]>` has a terminator starting at its second character. A value of `]]>]]>` needs two splits, so a version that handled only the first occurrence would be caught. The header promises that a value holding `]]>` is split over CDATA sections, so all of these should read back unchanged.

In the refusal test I add `a<b=1` and `a/b=1` beside `a b=1`. Both names contain characters that would change the markup if they were written into a tag, so they are clearly not plain element names. I leave out names whose status depends on how strictly "plain" is read, because the header does not settle that. I also call `toXmlCdata` with the bad pair first. At present `appid=1` always comes first, so a version that judged only the last pair would go unnoticed.

`xmlCanCarry` is a public function, yet the description at the top of the tests names refusal only for `writeTmpFile` and `toXmlCdata`. Its header comment states the rule precisely: tab, line feed, carriage return, and everything from the space on except unpaired surrogates, U+FFFE and U+FFFF. Rules like this usually break by one at a boundary, so the table takes the values on both sides of each edge. U+001F is refused and U+0020 is accepted, U+D7FF is accepted and U+D800 is refused, and U+FFFD is accepted and U+FFFE is refused.

For each of those characters the test also checks that `toXmlCdata` is empty exactly when `xmlCanCarry` is false. The header describes the same set of characters for both functions, so they must not drift apart. If they did, a caller that checks a text first could still have its request refused, or the reverse.

Surrogates need separate checks, because whether one is valid depends on its neighbour. A high surrogate followed by a low one passes, the reversed order fails, and a lone high surrogate at the very end fails. That last case matters because an implementation has to look at the next character, and at the end of the text there is none. The description at the top also has to mention the parsing and the third way a refusal shows.

@@ -2,7 +2,8 @@
  * Checks how request texts are built and stored: name=value pairs become a query string or CDATA
  * XML, random nonces are drawn, and texts are written to the tmp folder. The file tests use the
  * program folder fixture and read the bytes back from disk, while the others work on strings
- * alone. Refusal shows as false from writeTmpFile and as an empty string from toXmlCdata.
+ * alone and parse accepted XML back into its pairs. Refusal shows as false from writeTmpFile and
+ * xmlCanCarry, and as an empty string from toXmlCdata.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 QByteArray readTmp(const QString& name) {
   QFile file(qos::dataSubDir(QStringLiteral("tmp")) + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The name=value pairs a reader finds in a request. A malformed text gives one marker holding the
+// reader's error instead, which equals no expected list of pairs.
+QStringList readPairs(const QString& xml) {
+  QXmlStreamReader reader(xml);
+  QStringList pairs;
+  reader.readNextStartElement();
+  while (reader.readNextStartElement()) {
+    const QString name = reader.name().toString();
+    pairs << QStringLiteral("%1=%2").arg(name, reader.readElementText());
+  }
+  while (!reader.atEnd()) reader.readNext();
+  if (reader.hasError()) return {QStringLiteral("<malformed> ") + reader.errorString()};
+  return pairs;
 }
 
 class RequestFilesTest : public ProgramFolderTest {};
@@ -58,6 +74,17 @@
             QStringLiteral("<xml> <a><![CDATA[]]]]><![CDATA[><b>]]></a></xml>"));
 }
 
+TEST(RequestFiles, CdataXmlReadsBackAsTheSamePairs) {
+  // Markup and entities must stay plain text, and brackets must not blur where a section ends.
+  for (const char* value : {"", " ", "1 < 2 & 3 > 2", "&amp;&#65;", "</body></xml>", "<![CDATA[x]]>", "]", "]]",
+                            "]]>", "]]]>", "]]>]]>", "付款"}) {
+    // The pairs on both sides show whether the value reaches beyond its own element.
+    const QStringList pairs = {QStringLiteral("appid=1"), QStringLiteral("body=") + QString::fromUtf8(value),
+                               QStringLiteral("attach=2")};
+    EXPECT_EQ(readPairs(toXmlCdata(pairs)), pairs) << value;
+  }
+}
+
 TEST(RequestFiles, NonceHas32CharactersOfTheSet) {
   const QString allowed = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   QSet<QString> seen;
@@ -85,6 +112,8 @@
       {QStringLiteral("body=a") + QChar(0xFFFF), true},
       {QStringLiteral("body=a") + QChar(0xD800) + QStringLiteral("b"), true},
       {QStringLiteral("a b=1"), true},
+      {QStringLiteral("a<b=1"), true},
+      {QStringLiteral("a/b=1"), true},
       {QStringLiteral("=1"), true},
       {QStringLiteral("body=行一\r\n\t行二 😀"), false},
   };
@@ -93,11 +122,40 @@
     // of it.
     const QString xml = toXmlCdata({QStringLiteral("appid=1"), c.pair});
     EXPECT_EQ(xml.isEmpty(), c.refused) << c.pair.toStdString();
+    // The same holds when the bad pair is the first one.
+    EXPECT_EQ(toXmlCdata({c.pair, QStringLiteral("appid=1")}).isEmpty(), c.refused) << c.pair.toStdString();
     if (c.refused) continue;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // XML has its readers turn a CR LF into a single line feed, in a CDATA section too.
+    QString body = c.pair;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList expected = {QStringLiteral("appid=1"), body};
+    EXPECT_EQ(readPairs(xml), expected) << c.pair.toStdString();
   }
 }
 
+// The characters on both sides of each limit that XML 1.0 sets.
+TEST(RequestFiles, XmlCanCarryKeepsTheLimitsOfXml) {
+  const struct {
+    char16_t unit;
+    bool carried;
+  } cases[] = {
+      {0x00, false},   {0x08, false},   {0x09, true},   {0x0A, true},   {0x0B, false},   {0x0C, false},
+      {0x0D, true},    {0x0E, false},   {0x1F, false},  {0x20, true},   {0xD7FF, true},  {0xD800, false},
+      {0xDFFF, false}, {0xE000, true},  {0xFFFD, true}, {0xFFFE, false}, {0xFFFF, false},
+  };
+  for (const auto& c : cases) {
+    const QString text = QStringLiteral("a") + QChar(c.unit) + QStringLiteral("b");
+    EXPECT_EQ(xmlCanCarry(text), c.carried) << QString::number(c.unit, 16).toStdString();
+    // The request is refused by the same rule.
+    const QString pair = QStringLiteral("body=") + text;
+    EXPECT_EQ(toXmlCdata({pair}).isEmpty(), !c.carried) << QString::number(c.unit, 16).toStdString();
+  }
+  // Surrogates pass as a high one followed by a low one, not reversed or cut off at the end.
+  const QString high(QChar(0xD83D));
+  const QString low(QChar(0xDE00));
+  EXPECT_TRUE(xmlCanCarry(high + low));
+  EXPECT_FALSE(xmlCanCarry(low + high));
+  EXPECT_FALSE(xmlCanCarry(high));
+}
+
 }  // namespace
